A clip stored on its side with an orientation tag, as phones record portrait video, is reported with the width and height of the stored picture. Its display aspect therefore comes out as 16:9 when it is watched as 9:16. The player should report the pixel size and display aspect of the picture as it is meant to be seen, so that owners can lay it out correctly. Other videos must keep their present values.

videoSize returns the track's i_width and i_height exactly as they are stored, and displayAspect multiplies its w and h by i_sar_num and i_sar_den in that same order. Neither looks at the track's i_orientation, which is where libVLC says how the stored picture has to be turned. For a clip stored as 1920x1080 with a quarter turn, videoSize gives 1920x1080 and displayAspect gives 16:9, although the viewer should see a picture of 1080x1920, which is 9:16.

Of libVLC's eight orientations, the four whose names begin with left or right exchange rows and columns. The other four are upright, mirrored or upside down, and they keep width and height where they are. I therefore want one small predicate over libvlc_video_track_t that is true for exactly those four values, because both functions need the same answer. A track left zero-initialised has the top-left orientation, so it counts as upright.

In videoSize the stored size is transposed when the predicate is true. The fallback to libvlc_video_get_size stays as it is, because it reports a size without using the track, and I have no reason to turn that value. Exchanging the numbers inside videoTrack would be another option, but that helper probably serves as a plain description of the track for other queries too, so I prefer to interpret the orientation where the size is worked out.

Transposing the size is not enough for displayAspect, because the sample aspect ratio also describes the stored samples. Take 1440x1080 with a ratio of 4:3, stored sideways. Today the products are 5760 and 3240, which reduce to 16:9. If only the size were exchanged, they would be 1080 times 4 and 1440 times 3, both 4320, and the answer would be a wrong 1:1. With the ratio turned over as well, they are 3240 and 5760, which reduce to 9:16. For an upright 720x576 picture with a ratio of 16:15 the multiplication is the same as before and still gives 4:3. A track without a usable ratio skips the multiplication, so its aspect follows directly from the size that videoSize returns.

The DVD player reads displayAspect for its disc information. Disc video probably never carries a quarter turn, so its values should not move. A test should pin down an upright clip, a quarter-turned clip with square samples, and a quarter-turned clip with a ratio other than 1:1, since only the last one catches a ratio that has not been turned over. An upside-down clip is worth adding to show that its size is not exchanged. Two things still have to be checked: that the build uses libVLC 3 or later, where i_orientation exists, and that the frames libVLC delivers are already upright, which I expect but which these two functions do not establish.

@@ -53,6 +53,21 @@
         return libvlc_new(int(argv.size()), argv.data());
     }();
     return instance;
+}
+
+// True when the picture is stored on its side, as phones record portrait video: the stored rows are
+// the columns of the picture as seen. Mirrored and upside-down pictures keep width and height.
+bool isStoredSideways(const libvlc_video_track_t &track)
+{
+    switch (track.i_orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString vlcMessage()
@@ -648,9 +663,12 @@
     // The track tells the source's size; the output's may be the scaled
     // frame size asked for in play().
     libvlc_video_track_t track {};
-    // Prefers the source size from the track, then the output size of video 0, then an empty size.
-    if (d->videoTrack(track) && track.i_width > 0 && track.i_height > 0)
-        return QSize(int(track.i_width), int(track.i_height));
+    // Prefers the source size from the track, turned upright when it is stored sideways, then the
+    // output size of video 0, then an empty size.
+    if (d->videoTrack(track) && track.i_width > 0 && track.i_height > 0) {
+        const QSize stored(int(track.i_width), int(track.i_height));
+        return isStoredSideways(track) ? stored.transposed() : stored;
+    }
     unsigned w = 0;
     unsigned h = 0;
     if (d->player && libvlc_video_get_size(d->player, 0, &w, &h) == 0)
@@ -669,8 +687,11 @@
     // The sample aspect widens the size: 720x576 with SAR 16:15 gives 11520:8640, and dividing by
     // their gcd of 2880 gives 4:3; without SAR 1920x1080 gives 16:9.
     if (d->videoTrack(track) && track.i_sar_num > 0 && track.i_sar_den > 0) {
-        w *= track.i_sar_num;
-        h *= track.i_sar_den;
+        // The ratio describes the stored samples, so it turns over with the size: 1440x1080 with
+        // SAR 4:3 stored sideways is 1080x1440 upright, and 3240:5760 gives 9:16.
+        const bool sideways = isStoredSideways(track);
+        w *= sideways ? track.i_sar_den : track.i_sar_num;
+        h *= sideways ? track.i_sar_num : track.i_sar_den;
     }
     const qint64 g = std::gcd(w, h);
     return g > 0 ? QSize(int(w / g), int(h / g)) : QSize();
